The byte-level check of `polychar edit` uses only a script that shifts character 1 right and recolours an edge together. A command that takes effect only because the other one ran too would still pass. We want `shift-right` and `set-color 0 0 2` each checked alone against the hand-worked bytes, with and without a copier header, so that a failure also names the command at fault.

The existing test, `ShiftAndColourChangeExactlyTheBytesWorkedOutByHand`, covers the shift and the colour change together, and `ChangedBytes` mixes the effects of both. The rows for the vertices hold X bytes that grow by one, and the last row holds the parameter of polygon 0's edge 0. Only the comments say which command a row belongs to. The combined result therefore cannot show that either command works without the other. Suppose `set-color` changed the parameter but the record were written back only because `shift-right` had marked it as changed. The combined script would still give the right image, while a user who only recolours an edge would lose the change.

I want to reuse the hand-worked rows rather than write a second table, because two copies of the same offsets could drift apart. A small table, `CommandCases`, pairs each script line with a half-open range of `ChangedBytes`: rows 0 to 9 for `shift-right` and row 10 for `set-color 0 0 2`. Tagging every row with its command would also work, but it would touch all the rows to record what one boundary already says. The cost is that the ranges depend on the row order, so the comment above the table states that dependency.

Two bytes show the difference. Vertex 9's X is at `Character1 + 19`, which is 0x4756F without a copier header, and the edge parameter is at `Character1 + 28`, which is 0x47578. The combined expectation is 0xEC and 0x22. With `shift-right` alone, the new test expects 0xEC at the first offset and the untouched 0x25 at the second. With `set-color 0 0 2` alone, it expects the untouched 0xEB and then 0x22. With a header both offsets move up by 512, to 0x4776F and 0x47778, and the values stay the same.

Each run starts from the unmodified sample in its own `TTempDir`, so neither command sees the other's output and a leftover `out.smc` cannot hide a run that wrote nothing. Feeding the first output into the second run would be another option, but it would make the second result depend on the first, which is the coupling I want to exclude. Each script still begins with `character 1`, since the rows describe that record. The test compares the whole image, so a stray write outside the record fails as well.

The suite is already instantiated over `::testing::Bool()` with `HeaderName`, so a loop inside one more `TEST_P` covers both image forms without a new parameter type or name generator. `SCOPED_TRACE` puts the script line into the failure message. A fatal assertion on the first command stops the loop before the second, which I accept because the message still says which command failed. The combined test stays as it is, because it pins down that the two commands work in one script.

@@ -49,6 +49,18 @@
     {Character1 + 28, 0x25, 0x22},  // polygon 0, edge 0: colour 5 -> 2, flag 2 kept
 };
 
+// One command of the script and the rows of ChangedBytes it accounts for, First up to but not
+// including End: the ten X bytes come first in the table, the edge parameter after them.
+struct TCommandCase {
+    const char* Line;
+    size_t First;
+    size_t End;
+};
+const std::vector<TCommandCase> CommandCases = {
+    {"shift-right", 0, 10},
+    {"set-color 0 0 2", 10, 11},
+};
+
 class EditCliBytesTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EditCliBytesTest, ShiftAndColourChangeExactlyTheBytesWorkedOutByHand) {
@@ -75,6 +87,30 @@
     EXPECT_TRUE(ReadBytes(dir / "in.smc") == original);
 }
 
+TEST_P(EditCliBytesTest, EachCommandAloneChangesOnlyItsOwnBytes) {
+    const bool header = GetParam();
+    const uint32_t shift = header ? 512 : 0;
+    const std::vector<uint8_t> original = BuildSampleRom({1 << 20, header, 1});
+    for (const TCommandCase& c : CommandCases) {
+        SCOPED_TRACE(c.Line);
+        TTempDir dir;
+        WriteBytes(dir / "in.smc", original);
+        WriteFile(dir / "edit.txt", std::string("character 1\n") + c.Line + "\n");
+
+        const TCliRun run = RunCli(dir, {"edit", (dir / "in.smc").string(), "-o",
+                                         (dir / "out.smc").string(), (dir / "edit.txt").string()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+
+        std::vector<uint8_t> expected = original;
+        for (size_t i = c.First; i < c.End; ++i)
+            expected[ChangedBytes[i].Offset + shift] = ChangedBytes[i].After;
+        const std::vector<uint8_t> out = ReadBytes(dir / "out.smc");
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "offset " << Hex(i, 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopierHeader, EditCliBytesTest, ::testing::Bool(), HeaderName);
 
 }  // namespace
